When `shrink` cuts a failing sequence down, it accepts any shorter sequence that fails, even one where the windows and the model part in a completely different way. The short reproduction can then show another defect than the run it came from, and the original one is lost. The result should still fail after the same kind of action, with at least the same comparisons differing as in the given sequence, even if that leaves it longer. A sequence that does not fail when replayed should come back unchanged. Failure texts and step indexes from `runRandom` and `replay` must stay the same.

The weakness is in the condition that `shrink` uses to accept a shorter sequence. It calls `replay(shorter)` and takes the candidate as soon as the returned optional holds a value. That value is a `Failure` with a step index and a text, and neither is compared with the failure that started the shrinking. Any failure is as good as any other, so the search can move from one defect to another without a trace.

This matters because leaving actions out changes the state in which the remaining actions run. An action that was harmless in the full sequence can meet another current row or another open editor and fail for its own reason. The candidate is then resized to that new failing step, so the actions that led to the original defect may be gone for good. Callers shrink the actions of a random run and replay the result, so what they get at the end can describe a defect that the run never had.

Take a sequence of eight actions whose first failure is at index 5, after a `RowsNav`, where the stored `oper` rows and the cursors differ. `shrink` resizes it to six actions and starts with chunks of three. Suppose that leaving out the first three actions gives a sequence that fails at index 1 after a `TypeCell`, with only the error boxes differing. Today that candidate is accepted and cut to two actions, and the `oper` difference has disappeared. With the new condition it is rejected, because both the action kind and the failed comparisons are different, and the search goes on from the six actions.

To compare failures I need something more stable than their text. The texts contain row contents, card numbers and cursor positions, and these legitimately change when earlier actions go away. Requiring equal texts would reject almost every useful candidate. Matching on the opening words of a text would work for a while, but it would tie the shrinking to wording that is meant for people.

The place that knows which comparison failed is `step`, because it builds each text right where it finds the difference. At present it collects bare strings in a `QStringList` and joins them, so this knowledge is lost on return. I let it collect a `Difference` instead, which records a `Check` value along with each text, plus the kind of action that was taken. The texts are still joined with a newline in the order in which they were found, so the wording that reaches a `Failure` does not change.

I give the three stored tables a `Check` value each. A wrong row in `fam` and a wrong row in `oper` are different symptoms, and one shared value would let the search slide between them. The loop over the tables therefore walks pairs of table and check. The order stays `fam`, `oper`, `proc`, and the test for an `oper` row whose card is NULL stays inside the loop, so its text still comes directly after any `oper` difference and before any `proc` one.

The early return for `seen.problem` needs the same treatment. There the windows did not let the user carry out the action, and none of the later comparisons run. I record it as `Check::Performed`, with the problem as the only text. A sequence that fails because the windows refused an action can then only shrink to another refusal after the same kind of action.

The matching rule is that a candidate must fail every check that the given sequence failed, and may fail more. Demanding exactly the same set would reject candidates that show the whole original symptom plus a side effect, which are still good reproductions. Accepting any overlap would be too loose, because a cursor difference alone could then replace a combined cursor and table difference. With one bit per check, `StoredOper` and `Cursors` together give 288. A candidate with only `Cursors` has 256, and 256 & 288 is 256, so it is rejected. A candidate that also fails `ErrorBoxes` has 290, and 290 & 288 is 288, so it is accepted.

I include the action kind because the cursor check is a single comparison of one string. The header of the driver says that this string covers the cards, the assignments and the price list together. A difference after `PriceNav` and one after `CardsNav` would otherwise look alike. I leave out the button, the field and the typed text, since a stricter match would probably turn away candidates that show the same defect. The rule is still a heuristic: two defects that break the same checks after the same kind of action remain indistinguishable.

Every candidate is compared with the parting of the sequence that was passed in, not with the last accepted one. If an accepted candidate has an extra failed check, that extra must not become a requirement for the next round. A fixed reference also means that the requirement cannot weaken over many small steps. The price is that some results are longer than today, because candidates that fail differently no longer count. I accept that, since a short sequence for the wrong defect is of little use.

A sequence that does not fail on replay needs a decision. The present code keeps it whole at first but still enters the chunk loop, so it can return a shorter sequence that fails although the given one did not. With nothing to compare against, such a result has no claim to be the same failure. I return the actions unchanged in that case, which also avoids many replays that build fresh windows each time. A caller that replays the result already gets an optional, so a sequence without a failure is a value it can receive today as well.

`Failure` is declared in the header and used by callers, so I leave it as it is. The detailed result lives in a local `Parting`, which `firstParting` returns, and `replay` turns it into a `Failure` with the same step and the joined text. Skipped actions still count in the index, because the loop still goes over the whole vector with `i`. `runRandom` only has to take the text out of the `Difference`, and the actions it generates do not depend on any of this.

The comparisons in `step` keep their conditions, so no sequence passes or fails that did not do so before. The existing tests, which use `runRandom` and `replay`, should therefore see the same outcomes and the same texts. The number of replays during shrinking can rise when candidates are rejected that used to be accepted. The chunk size still halves down to zero, and each accepted candidate is shorter than the one before, so the search still ends.

A direct test of the new rule needs a real disagreement between the windows and the model, and a correct program offers none on demand. What can be pinned down now is that `shrink` returns a passing sequence with all its actions. When a failing sequence is at hand, replaying the shrunk one should end on the same `Kind` as the original, and its text should name at least the same differences. Temporarily breaking one rule in the model is a practical way to check that by hand.

@@ -4,8 +4,8 @@
  * price list is open, and keeps only those the model calls applicable. step performs the action on
  * the windows first, hands the model the button state the windows reported, then compares error
  * boxes, the card and rows shown, the stored tables and the cursors. runRandom and replay both
- * build fresh windows and model from the standard starting data, and shrink calls replay
- * repeatedly to cut a failing sequence down.
+ * build fresh windows and model from the standard starting data, and shrink runs shorter and
+ * shorter sequences to cut a failing one down, keeping only those that still fail as it did.
  */
 #include "edit_paths.h"
 
@@ -173,33 +173,63 @@
     std::mt19937 m_held;
 };
 
+// What step compares. Performed fails when the windows did not let the user take the action.
+enum class Check {
+    Performed, ErrorBoxes, RowsShown, RowsWritten,
+    StoredFam, StoredOper, StoredProc, RowWithoutCard, Cursors
+};
+
+// How the two sides differ after one action. The texts are for people; the action's kind and the
+// failed checks tell one failure from another, whatever rows and numbers the texts name.
+struct Difference {
+    Kind after = Kind::CloseMain;
+    unsigned checks = 0; // one bit for each Check that failed
+    QStringList texts;
+
+    void add(Check check, const QString& text) {
+        checks |= 1u << unsigned(check);
+        texts << text;
+    }
+    QString text() const { return texts.join(u'\n'); }
+    // Whether this is the other failure again: after the same kind of action, with every check
+    // failed that failed there. Further checks may have failed too.
+    bool covers(const Difference& other) const {
+        return after == other.after && (checks & other.checks) == other.checks;
+    }
+};
+
 // One step on both sides; what differs afterwards, if anything. Whatever the
 // model says, the card the windows show and the rows they show and write
 // belong together: the grid shows the card's rows only, and a row the step
 // wrote is one of the card shown before it or after it.
-std::optional<QString> step(FrontDesk& model, FrontDeskDriver& windows, const Action& a) {
+std::optional<Difference> step(FrontDesk& model, FrontDeskDriver& windows, const Action& a) {
+    Difference diffs;
+    diffs.after = a.kind;
     // The card and the oper rows are read before perform() because they cannot be recovered once
     // the action has run.
     const QString cardBefore = windows.cardNumber();
     const QStringList operBefore = windows.dump(model.oper());
     const FrontDeskDriver::Outcome seen = windows.perform(a);
-    if (!seen.problem.isEmpty())
-        return seen.problem;
+    if (!seen.problem.isEmpty()) {
+        diffs.add(Check::Performed, seen.problem);
+        return diffs;
+    }
     // The model follows whatever button state the windows actually reported, rather than working
     // it out itself.
     const QStringList expected = model.apply(a, seen.buttonEnabled);
-    QStringList diffs;
     if (seen.errors != expected)
-        diffs << QStringLiteral("error boxes: shown [%1], expected [%2]")
-                     .arg(seen.errors.join(QLatin1String(" / ")),
-                          expected.join(QLatin1String(" / ")));
+        diffs.add(Check::ErrorBoxes,
+                  QStringLiteral("error boxes: shown [%1], expected [%2]")
+                      .arg(seen.errors.join(QLatin1String(" / ")),
+                           expected.join(QLatin1String(" / "))));
     // The card and rows on screen are only checked while the main window is still open.
     if (!model.mainClosed()) {
         const QString cardAfter = windows.cardNumber();
         const QStringList other = windows.rowsOfOtherCards();
         if (!other.isEmpty())
-            diffs << QStringLiteral("the grid shows rows of other cards than %1: %2")
-                         .arg(cardAfter, other.join(QLatin1String(", ")));
+            diffs.add(Check::RowsShown,
+                      QStringLiteral("the grid shows rows of other cards than %1: %2")
+                          .arg(cardAfter, other.join(QLatin1String(", "))));
         const QStringList operAfter = windows.dump(model.oper());
         QStringList written;
         // The rows in only one of the two dumps are the ones this step wrote. A changed row shows
@@ -214,31 +244,37 @@
             // The second '|'-separated field is the card number. For example, "a|b|c" gives "b".
             const QString card = line.section(u'|', 1, 1);
             if (card != cardBefore && card != cardAfter)
-                diffs << QStringLiteral("a row of card %1 written while the window showed %2, "
-                                        "then %3: %4")
-                             .arg(card, cardBefore, cardAfter, line);
+                diffs.add(Check::RowsWritten,
+                          QStringLiteral("a row of card %1 written while the window showed %2, "
+                                         "then %3: %4")
+                              .arg(card, cardBefore, cardAfter, line));
         }
     }
     // The stored tables are compared even after the main window has closed, because closing can
     // write rows.
-    for (const Table* t : {&model.fam(), &model.oper(), &model.proc()}) {
+    const std::pair<const Table*, Check> tables[] = {{&model.fam(), Check::StoredFam},
+                                                     {&model.oper(), Check::StoredOper},
+                                                     {&model.proc(), Check::StoredProc}};
+    for (const auto& [t, storedCheck] : tables) {
         const QStringList stored = windows.dump(*t);
         if (stored != t->dump())
-            diffs << QStringLiteral("%1 stored:\n    %2\n  expected:\n    %3")
-                         .arg(t->name, stored.join(QLatin1String("\n    ")),
-                              t->dump().join(QLatin1String("\n    ")));
+            diffs.add(storedCheck,
+                      QStringLiteral("%1 stored:\n    %2\n  expected:\n    %3")
+                          .arg(t->name, stored.join(QLatin1String("\n    ")),
+                               t->dump().join(QLatin1String("\n    "))));
         // An oper row whose card is NULL is reported even when the model stores the same row.
         if (t->name == QLatin1String("oper"))
             for (const QString& line : stored)
                 if (line.section(u'|', 1, 1) == QLatin1String("NULL"))
-                    diffs << QStringLiteral("an assignment without a card: ") + line;
+                    diffs.add(Check::RowWithoutCard,
+                              QStringLiteral("an assignment without a card: ") + line);
     }
     if (!model.mainClosed() && windows.cursors() != cursorsOf(model))
-        diffs << QStringLiteral("cursors: windows %1, model %2")
-                     .arg(windows.cursors(), cursorsOf(model));
-    if (diffs.isEmpty())
+        diffs.add(Check::Cursors, QStringLiteral("cursors: windows %1, model %2")
+                                      .arg(windows.cursors(), cursorsOf(model)));
+    if (diffs.texts.isEmpty())
         return std::nullopt;
-    return diffs.join(u'\n');
+    return diffs;
 }
 
 Action closeMain() {
@@ -274,7 +310,7 @@
         if (auto what = step(model, windows, a)) {
             // The step is the index of the action just pushed, which is the last one in
             // run.actions.
-            run.failure = Failure{int(run.actions.size()) - 1, *what};
+            run.failure = Failure{int(run.actions.size()) - 1, what->text()};
             return run;
         }
         if (model.mainClosed())
@@ -283,8 +319,16 @@
     return run;
 }
 
-// Skipped actions still count as indexes, so Failure::step indexes into the given vector.
-std::optional<Failure> replay(const std::vector<Action>& actions) {
+namespace {
+
+// Where a given sequence first parts, and how. Skipped actions still count as indexes, so step
+// indexes into the given vector.
+struct Parting {
+    int step = 0;
+    Difference difference;
+};
+
+std::optional<Parting> firstParting(const std::vector<Action>& actions) {
     const StartingData start = StartingData::standard();
     FrontDeskDriver windows(start);
     FrontDesk model(start);
@@ -293,17 +337,28 @@
         if (!model.applicable(actions[i]))
             continue;
         if (auto what = step(model, windows, actions[i]))
-            return Failure{int(i), *what};
+            return Parting{int(i), *what};
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Failure> replay(const std::vector<Action>& actions) {
+    if (const auto parting = firstParting(actions))
+        return Failure{parting->step, parting->difference.text()};
+    return std::nullopt;
+}
+
 std::vector<Action> shrink(std::vector<Action> actions) {
-    // First cuts everything after the first failing step. A sequence that does not fail is kept
-    // whole.
-    if (const auto f = replay(actions))
-        actions.resize(std::size_t(f->step) + 1);
-    // Leave out chunks, halving their size, while the sequence still fails.
+    // Every shorter sequence is compared with this failure, not with the last one accepted, so
+    // the search cannot drift to another. A sequence that does not fail is returned whole.
+    const auto given = firstParting(actions);
+    if (!given)
+        return actions;
+    // First cuts everything after the first failing step.
+    actions.resize(std::size_t(given->step) + 1);
+    // Leave out chunks, halving their size, while the sequence still fails as the given one did.
     for (std::size_t chunk = actions.size() / 2; chunk >= 1; chunk /= 2) {
         // After each chunk that is removed, the scan restarts from the front at the same size.
         // Only when no chunk can go does the size halve, down to 1 and then 0, which ends the
@@ -314,7 +369,8 @@
             for (std::size_t from = 0; from + chunk <= actions.size(); from += chunk) {
                 std::vector<Action> shorter(actions.begin(), actions.begin() + long(from));
                 shorter.insert(shorter.end(), actions.begin() + long(from + chunk), actions.end());
-                if (const auto f = replay(shorter)) {
+                const auto f = firstParting(shorter);
+                if (f && f->difference.covers(given->difference)) {
                     // Each shorter sequence is cut again at its own failing step, which may come
                     // earlier.
                     shorter.resize(std::size_t(f->step) + 1);
